The tag table walks its open-addressing slots by two separate sets of rules. The CTags constructor treats a slot as free when its name is empty, while findSlot treats it as free when its mark is zero, and each spells out the start slot, the step and the wrap for itself. If one changes without the other, stored names silently become unfindable. Storing and finding should follow a single definition of the probe run. Every lookup must keep its present result, including for names that hash alike and for a name given twice.

The tag table is an open-addressing hash table made of two parallel vectors, m_ids for the entries and m_marks for one byte of each entry's hash. The constructor places names in it and findSlot searches it. Both do the same walk: start at the hash masked by the table size minus one, step by one, wrap to slot 0, and stop at the name or at a free slot. That walk is written out twice, and a lookup is only correct if both versions visit the same slots in the same order.

The two versions already differ in how they recognise a free slot. The constructor asks whether m_ids[i].name is empty, and findSlot asks whether m_marks[i] is zero. They agree today because the constructor skips empty names, sets both fields together, and tagMark always sets the lowest bit, so a stored entry never has a zero mark. Nothing states that link in one place, though. Someone who changes the step or the free test in one loop gets no compile error, only tags that GetTagId reports as -1.

I want one helper, probeSlot, that takes the slots, the marks, a name and its hash, and returns an index: the slot holding the name, or else the free slot at which the run ends. Both callers need exactly that answer. The constructor stores into the returned slot if its mark is zero and otherwise moves on, while findSlot returns the entry if the mark is non-zero and null otherwise. The mark becomes the only sign of a free slot, which suits lookups because most of them can then finish without touching m_ids.

Having the constructor call findSlot would not be enough, because findSlot answers null for an unknown name and loses the position where the name should go. A new private member would work, but it means changing the class declaration for something only this file needs. A function template in the unnamed namespace avoids that: it deduces the slot type from the vector, so it never has to name the private IdSlot. I pass the hash in because the constructor needs it again for tagMark, and computing it twice there would serve nothing.

The names with ids 2 and 3 are the case to check, since they hash alike and therefore also share a mark. Suppose their hash leads to slot 15 of a 16-slot table that is otherwise empty. Now, id 2 goes into slot 15, and id 3 finds a different name there and wraps to slot 0. With probeSlot, id 3 meets an equal mark in slot 15, compares the names, finds them different and also moves to slot 0. A lookup of id 3's name follows the same two steps under either form and returns the entry with id 3.

A name given twice also behaves as before. The constructor currently compares names without looking at marks, but equal names have equal hashes and so equal marks, so the additional mark test cannot hide a duplicate. The loop runs over m_names by rising id, so the slot is already taken by the lower id and the higher one is skipped. An unknown name ends at a zero mark and yields null, and an empty name is still turned away by findSlot before any hashing.

The helper has one precondition, that at least one slot is free, since otherwise the search for an unknown name would never end. Both present loops depend on the same thing, so I write it down beside the helper. The constructor's comment about empty names also needs new wording, because its free test no longer reads the name.

No public signature changes. The reader takes its tag ids from FindTagName and the export code tests texts with GetTagId, so a probing mistake would surface there as unrecognised elements. A useful test goes through g_Tags.GetAll() and checks that GetTagId gives each name's id back, which covers the two names that hash alike, and then checks that an unknown word and an empty text both give -1.

@@ -324,6 +324,22 @@
 
 // A slot's mark: the hash's top byte, never 0.
 std::uint8_t tagMark(std::size_t hash) { return static_cast<std::uint8_t>((hash >> (8 * sizeof hash - 8)) | 1); }
+
+// The place of a name in the tag table: the slot that holds it, else the free slot at which its
+// probe run ends. Storing and finding both use it, so they walk the same run. At least one slot
+// must be free, or the search for an unknown name would not end.
+template <typename Slot>
+std::size_t probeSlot(const std::vector<Slot>& slots, const std::vector<std::uint8_t>& marks, std::string_view name,
+                      std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint8_t mark = tagMark(hash);
+  // Linear probing: a taken slot sends the name to the next one, wrapping to slot 0 at the end.
+  std::size_t i = hash & mask;
+  // A zero mark is a free slot. Any other mark rejects most other names with one byte, before the
+  // strings are compared.
+  while (marks[i] != 0 && (marks[i] != mark || slots[i].name != name)) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 CTags::CTags() {
@@ -337,22 +353,17 @@
   m_marks.assign(size, 0);
   // By id: of a name given twice, the lower id.
   for (const auto& [id, name] : m_names) {
-    // An empty name marks a free slot in m_ids, so such a name can't be stored.
+    // findSlot refuses an empty name, so such a name is not stored.
     if (name.empty()) continue;
     const std::size_t hash = tagHash(name);
-    // Linear probing: a taken slot sends the name to the next one, wrapping to slot 0 at the end.
-    // The two profile names that hash alike thus end up in different slots, id 2 placed before id
-    // 3.
-    for (std::size_t i = hash & (size - 1);; i = (i + 1) & (size - 1)) {
-      if (m_ids[i].name.empty()) {
-        // The slot points at the string inside m_names, so that map must not lose entries while
-        // the table is in use.
-        m_ids[i] = {name, id, &name};
-        m_marks[i] = tagMark(hash);
-        break;
-      }
-      if (m_ids[i].name == name) break;
-    }
+    // The two profile names that hash alike end up in different slots, id 2 placed before id 3.
+    const std::size_t i = probeSlot(m_ids, m_marks, name, hash);
+    // A taken slot holds this same name already, under a lower id.
+    if (m_marks[i] != 0) continue;
+    // The slot points at the string inside m_names, so that map must not lose entries while the
+    // table is in use.
+    m_ids[i] = {name, id, &name};
+    m_marks[i] = tagMark(hash);
   }
 }
 
@@ -360,16 +371,10 @@
 // table is.
 const CTags::IdSlot* CTags::findSlot(std::string_view name) const {
   if (name.empty()) return nullptr;
-  const std::size_t mask = m_ids.size() - 1, hash = tagHash(name);
-  const std::uint8_t mark = tagMark(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint8_t m = m_marks[i];
-    // A zero mark is a free slot. Names are never taken out of the table, so a stored name can't
-    // lie beyond the first free slot of its probe run.
-    if (m == 0) return nullptr;
-    // The mark rejects most other names with one byte, before the strings are compared.
-    if (m == mark && m_ids[i].name == name) return &m_ids[i];
-  }
+  // Names are never taken out of the table, so a stored name can't lie beyond the first free slot
+  // of its probe run.
+  const std::size_t i = probeSlot(m_ids, m_marks, name, tagHash(name));
+  return m_marks[i] != 0 ? &m_ids[i] : nullptr;
 }
 
 // Gives -1 for an unknown name. Callers must not test for zero, which is the id of "root".
